The setup code in the item list tests repeats itself. The cases spell out the same item and name tables on every list or name row lookup, and they write the bow and helmet filters out again each time. The fixture also declares its own copy of the name record's two text fields and fills the tables by index. This hides what distinguishes one case from the next. Make the fixture and the cases say each of these things once, so that a case shows mainly its class word, type and expected result. Every existing check must keep its inputs and expectations.

The weakness here is in the scaffolding of the tests, not in what they check. `Tables` owns both `items` and `names`, yet the cases that build a list take the two members out again and hand them to `BuildItemList`. The name row lookups do the same with `ItemRowOfName`, three times in a row. The table pair is always the fixture's own pair, so these arguments carry no information.

The filters have the same problem. `{"helmet", ItemField::Kind}` is written twice among the rule cases and again in the case about the last entry of a name row, and `{"bow", ItemField::Kind}` is written twice. A reader has to compare the literals to see that they are the same filter. A typing slip in one keyword could also turn a case that expects an empty list into one that passes for the wrong reason.

The third repetition is `NameRowValues`. It holds a `number` and a `name`, both strings, and the constructor copies them into the `number` and `displayName` of a name record. The program's own `ItemNameEntry` is an aggregate of exactly those two strings in that order. The local struct therefore only adds a second name for `displayName` and a loop that translates between the two.

The constructor's loops are also more indirect than they need to be. Each field assignment calls `RecordAt(items, row)` again, so the same record is looked up four times per item row and twice per name row. `RecordAt` is there to grow a table up to an arbitrary position, but this constructor only ever goes from position 0 upwards without gaps. That is plain appending, and `RecordTable` already offers `Append`.

So I let the constructor append. For an item row it takes the reference that `items.Append()` returns and sets `NameNumber`, `Category`, `Kind` and `Class` on it. For a name row it passes the `ItemNameEntry` to `names.Append`, which stores a copy. The row literals in the cases can stay as they are, because a pair such as `{"07", "Shoes"}` initializes an `ItemNameEntry` just as it initialized the local struct. With that, nothing here needs `support/TableRecords.h`, so its include goes. The helper itself stays, since other tests probably use it.

I keep `ItemRowValues`, although it looks similar to `NameRowValues`. The program's item record has 71 fields addressed through `ItemField`, so it cannot be written as a literal of four strings. Here the small struct does real work, because it picks the four fields that matter for these cases. Replacing it would make every row longer.

For the calls I give `Tables` two const member functions. `list` takes the class word and the filter and forwards to `BuildItemList`, and `itemRowOfName` takes a name row and forwards to `ItemRowOfName`. Both only pass on the fixture's tables and return the result unchanged, so the tests still exercise the program's functions directly. Their parameter and return types match the declarations they forward to, so no extra conversion can affect a comparison.

I considered a `list` that returns only the shown strings, since the rule cases reduce each result with `texts`. The case about name row positions and the one about an empty name number compare whole `ItemListEntry` values, including `nameRow`, so such a function would lose what they check. Keeping `texts` as a separate step lets all three use the same `list`. `FindItemRow` also stays a direct call, because it reads only the item table and a wrapper would save nothing.

The filters become the constants `kBows`, `kHelmets`, `kBoots` and `kWeapons`. The boots and weapon filters are each used once, but naming all four the same way keeps the cases uniform and puts the pairing of keyword and field in one place. The alternative was to drop `ItemField::Kind` from the literals, since it is the default of `TypeFilter`. That would shorten them, but it would leave the keywords repeated and hide the field that makes `kWeapons` different.

The comment that explains the pairing moves to the constants. There I can also state it more precisely: the field matters for rule B, while rule A always compares the keyword with the kind. The remark that an empty keyword lists nothing stays beside the cases, because the case with `{""}` is still written out there. That filter stands for no type chosen yet, so giving it a type name would mislead.

The case with an empty name number shows that the setup is equivalent. Its only item row is `{"", "defense", "boots", "mage"}` and it has no name rows. Today the item loop runs once with `row` equal to 0, the table grows to one record, and that record gets the four strings. Afterwards a single `Append` creates that record and the same four strings go into the same fields. The name table stays empty either way. `BuildItemList` then receives the class word "mage" and the keyword "boots" with `ItemField::Kind`, exactly as before, and the expected result remains one "No name" entry without a name row.

The name lookups behave the same way. The name rows are "07", "x8" and "3", and they land at positions 0, 1 and 2 whether they are written by index or appended in order. `tables.itemRowOfName(0)` must still give `1u`, position 1 must still throw `ConvertError` for "x8", and position 2 must still give `std::nullopt`. The exception passes through the forwarding function untouched, so `EXPECT_THROW` sees the same type.

One thing to watch is the order of the rows, because the positions in the expected entries depend on it. In the case with two entries per helmet, `{"Cap", 1u}` and `{"Hood", 0u}` are positions in the name table. Both range loops append in the order of the literals, so those numbers keep their meaning. The constants are initialized before any test body runs and are never modified, so the cases cannot influence each other through them.

No new test is needed, because the existing expectations already pin down what could go wrong here: the order of rows, the fields that are filled, the filters, and the conversion error. I keep each of them, along with the `test.what` message that names a failing rule case. The comment at the top of the file describes how `Tables` fills its records, so it has to change to say that records are appended, that the fixture calls the functions reading both tables, and what the named filters are for. I also include `<cstddef>`, `<optional>` and `<string_view>`, since the new function signatures use their types by name.

@@ -1,17 +1,20 @@
 /*
- * Tests the list building and lookup functions on tables filled from literal rows. Tables writes
- * each item row's name number, category, kind and class, and each name row's number and display
- * name. texts reduces a built list to its shown strings. The cases fix how the class word and type
- * filter choose items, where "No name" entries appear, which entries carry a name row position,
- * and how a name number finds its item row.
+ * Tests the list building and lookup functions on tables filled from literal rows. Tables appends
+ * an item record with the name number, category, kind and class of each item row, then the name
+ * entries as they are, and calls the functions that read both tables. The kBows, kHelmets, kBoots
+ * and kWeapons filters name the types the cases list. texts reduces a built list to its shown
+ * strings. The cases fix how the class word and type filter choose items, where "No name" entries
+ * appear, which entries carry a name row position, and how a name number finds its item row.
  */
 #include "items/ItemList.h"
 #include "records/Errors.h"
-#include "support/TableRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,28 +25,39 @@
     std::string forClass; // field 22
 };
 
-struct NameRowValues {
-    std::string number;
-    std::string name;
-};
-
 struct Tables {
     ItemTable items;
     ItemNameTable names;
 
-    Tables(const std::vector<ItemRowValues>& itemRows, const std::vector<NameRowValues>& nameRows) {
-        for (std::size_t row = 0; row < itemRows.size(); ++row) {
-            RecordAt(items, row)[ItemField::NameNumber] = itemRows[row].number;
-            RecordAt(items, row)[ItemField::Category] = itemRows[row].category;
-            RecordAt(items, row)[ItemField::Kind] = itemRows[row].kind;
-            RecordAt(items, row)[ItemField::Class] = itemRows[row].forClass;
+    // Rows keep the order of the literals, so a literal's position is its row in the table.
+    Tables(const std::vector<ItemRowValues>& itemRows, const std::vector<ItemNameEntry>& nameRows) {
+        for (const ItemRowValues& values : itemRows) {
+            ItemRow& record = items.Append();
+            record[ItemField::NameNumber] = values.number;
+            record[ItemField::Category] = values.category;
+            record[ItemField::Kind] = values.kind;
+            record[ItemField::Class] = values.forClass;
         }
-        for (std::size_t row = 0; row < nameRows.size(); ++row) {
-            RecordAt(names, row).number = nameRows[row].number;
-            RecordAt(names, row).displayName = nameRows[row].name;
+        for (const ItemNameEntry& entry : nameRows) {
+            names.Append(entry);
         }
     }
+
+    std::vector<ItemListEntry> list(std::string_view classText, const TypeFilter& filter) const {
+        return BuildItemList(items, names, classText, filter);
+    }
+
+    std::optional<std::size_t> itemRowOfName(std::size_t nameRow) const {
+        return ItemRowOfName(items, names, nameRow);
+    }
 };
+
+// Each filter pairs a keyword with the field rule B compares it with: Category for "weapon", Kind
+// for the others. Rule A always compares the keyword with the kind.
+const TypeFilter kBows{"bow", ItemField::Kind};
+const TypeFilter kHelmets{"helmet", ItemField::Kind};
+const TypeFilter kBoots{"boots", ItemField::Kind};
+const TypeFilter kWeapons{"weapon", ItemField::Category};
 
 // Keeps only each entry's text, so cases that do not care about the item row compare plain
 // strings.
@@ -76,26 +90,20 @@
         TypeFilter filter;
         std::vector<std::string> expected;
     };
-    // Each filter pairs a keyword with the field it is compared against: Kind for "bow" and
-    // "helmet", Category for "weapon". An empty keyword lists nothing.
+    // An empty keyword lists nothing.
     const std::vector<Case> cases{
-        {"archer bows", "archer", {"bow", ItemField::Kind}, {"Bow", "No name"}},
-        {"a mage compared with the bow keyword lists nothing", "mage", {"bow", ItemField::Kind}, {}},
+        {"archer bows", "archer", kBows, {"Bow", "No name"}},
+        {"a mage compared with the bow keyword lists nothing", "mage", kBows, {}},
         {"all weapons whatever their class",
          "all",
-         {"weapon", ItemField::Category},
+         kWeapons,
          {"Bow", "Long Bow", "Sword", "Blade", "No name"}},
-        {"an all-class helmet meets both rules",
-         "all",
-         {"helmet", ItemField::Kind},
-         {"Cap", "Cap", "Hood", "No name"}},
-        {"a class word in capitals", "Knight", {"helmet", ItemField::Kind}, {"No name"}},
+        {"an all-class helmet meets both rules", "all", kHelmets, {"Cap", "Cap", "Hood", "No name"}},
+        {"a class word in capitals", "Knight", kHelmets, {"No name"}},
         {"no type chosen yet", "all", {""}, {}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(texts(BuildItemList(tables.items, tables.names, test.classText, test.filter)),
-                  test.expected)
-            << test.what;
+        EXPECT_EQ(texts(tables.list(test.classText, test.filter)), test.expected) << test.what;
     }
 }
 
@@ -117,15 +125,14 @@
     const std::vector<ItemListEntry> expected{{"Cap", std::nullopt},     {"Cap", 1u},
                                               {"No name", std::nullopt}, {"No name", std::nullopt},
                                               {"Hood", std::nullopt},    {"Hood", 0u}};
-    EXPECT_EQ(BuildItemList(tables.items, tables.names, "all", {"helmet", ItemField::Kind}), expected);
+    EXPECT_EQ(tables.list("all", kHelmets), expected);
 }
 
 // An empty name number gives a "No name" entry, and FindItemRow finds no row for "", even though
 // row 0 holds exactly "".
 TEST(ItemList, ItemWithoutNameNumberIsNoName) {
     Tables tables({{"", "defense", "boots", "mage"}}, {});
-    EXPECT_EQ(BuildItemList(tables.items, tables.names, "mage", {"boots", ItemField::Kind}),
-              (std::vector<ItemListEntry>{{"No name", std::nullopt}}));
+    EXPECT_EQ(tables.list("mage", kBoots), (std::vector<ItemListEntry>{{"No name", std::nullopt}}));
     EXPECT_EQ(FindItemRow(tables.items, ""), std::nullopt);
 }
 
@@ -138,8 +145,8 @@
                    {"7", "x", "y", "z"},
                    {"8", "defense", "boots", "mage"}},
                   {{"07", "Shoes"}, {"x8", "Bad"}, {"3", "Unused"}});
-    EXPECT_EQ(ItemRowOfName(tables.items, tables.names, 0), 1u);
-    EXPECT_THROW(ItemRowOfName(tables.items, tables.names, 1), ConvertError);
-    EXPECT_EQ(ItemRowOfName(tables.items, tables.names, 2), std::nullopt);
+    EXPECT_EQ(tables.itemRowOfName(0), 1u);
+    EXPECT_THROW(tables.itemRowOfName(1), ConvertError);
+    EXPECT_EQ(tables.itemRowOfName(2), std::nullopt);
 }
 } // namespace
